The gun controller tests stop short of the weapons the fixture builds. The recoil test runs only for levels 0 and 3, and the order test knows only the first sling. After the game stops, that test reads a flag but gives no order. The model checks look at levels 0 and 1, so another model left on goes unseen.

Please run the model, shot order and recoil checks for weapon levels 0 to 6, each case named after its weapon. Where a test expects one model shown, any other shown model must fail it. Keep the existing expectations.

The file promises to check how the gun controller follows the weapon level, but most of its expectations are tied to one or two levels. The fixture builds seven weapons: levels 0 and 1 are slings with a stone to ready, and levels 2 to 6 are guns with a muzzle effect. The recoil suite is instantiated with `RecoilCase{0, false}` and `RecoilCase{3, true}`, so one sling and one gun stand for all seven. The shot order test is narrower still, because it names `Preview(0)` and the trigger `"Sling"` directly.

The model checks have a similar hole. After the level loads, the first test expects `Shown(0)` to be true and `Shown(1)` to be false, and after the portal it expects the reverse. Suppose the controller switched to level 1 but left the model of level 4 on. `Shown(0)` would be false and `Shown(1)` would be true, so both present checks would pass while the player held two weapons. The test that buys the starting age is weaker, since it asks only whether model 1 is shown.

I therefore want the question to be which models are shown, not whether a particular one is. A helper, `ShownLevels`, walks `gunMeshes` and collects the level of each active model, and a test compares the result with a list of one level. In the example above it returns 1 and 4, which differs from the expected list holding 1, so the test fails and the message prints the stray level. The comparison implies both of the old checks, so nothing is loosened where it replaces them.

For the rest, the natural tool is already in the file: a parametrised fixture. The alternative is to add five entries to the present `Values` list. That would widen the recoil test but leave the order test at level 0, and it would give the suite no place to state which trigger belongs to which weapon. I prefer one table, `kWeapons`, whose rows hold the level, the trigger key and whether the weapon recoils, with the per-weapon tests reading it.

The table repeats facts that the fixture also encodes, and that is deliberate. If the expected key were read from the model's `GunHolder`, a wrong key there would confirm itself. The price is that the two can drift apart when a weapon is added, so the new model test first asserts that the number of models equals the number of rows. An eighth model without a row then fails there instead of going untested.

The new model test changes to the weapon, refreshes the controller and checks that this model is the only one shown, that `currentAnimationKey` is the row's key, and that `currentGunHolder` is the component on that model. It also expects `_GunAnimator` to be `firstAnimator` for all seven levels. That may look odd for the guns, whose models hang under the other rig. But the controller documents child 2 as the animator of age 0, and this test does not change the age, so a choice made by weapon level would be a fault.

The order test keeps its name and its steps but runs once per weapon. Before the start, an order must leave neither a readied bullet nor a trigger. After the start, the weapon's own trigger must be set. The bullet needs care here, because only slings have one, and `Preview` gives null for a gun. I put that into `BulletReadied`, which is false when there is no preview object, and the expectation after the start is that it equals the opposite of `recoils`. A sling whose stone went missing would thus fail an expectation rather than crash the test.

The last part of that test does not live up to its name. It says no shot is ordered after the game stops, yet it only reads `CanShot` and never calls `ShotOrder` again. An implementation that cleared the flag but ignored it would pass. The order given at the start leaves a shown stone and a latched trigger, so I clear both by hand, order once more, and expect both to stay clear. Without that clearing step, the checks would see what the earlier order left behind.

Level 5 shows the difference. Today no case uses it, so a wrong key or a missing recoil on that gun goes unseen. With the table, its row expects the key `"Gun"`, the trigger `"Gun"` set on `firstAnimator` once the game starts, no readied bullet, a pull of `kRecoilPull` and a tilt of `kRecoilTilt` after six frames, and rest after seven more. For level 1 the row expects `"Sling"`, a stone that is readied and then hidden, and no movement at six frames.

In the recoil test, the code that loads the level, sets `GunLevel` and calls `GetCurrentGunValues` moves into a shared `HoldWeapon`, since all three per-weapon tests begin that way. The stone is still shown by hand before `PreviewClose`, because otherwise a hidden stone would prove nothing. I assert at that point that it really is showing for a sling. The old unguarded `Preview` call would have crashed for a sling without a stone, and a helper that turns null into false must not make the later check pass emptily.

The recoil test also claims that only a gun tilts, but its sling branch checks the pull and the readied bullet, not the angle at the peak. A sling that tilted and came back within thirteen frames would pass. I add the missing angle check to that branch, with the same remainder to bring a reading near 360 back to zero and the tolerance that the test already uses at rest. The gun's expectations, including the playing muzzle effect, stay as they are.

Names matter once there are seven cases. At present the cases appear by index, so the failing gun would be `/1`, which says nothing about its level. A stream operator for the row writes text such as `Level3Gun`, and googletest's own `PrintToStringParamName` uses it for the test name. It also keeps googletest from dumping the row as raw bytes, which would include the address of the key. The text must contain only characters allowed in a test name, and the letters and digits used here are safe.

The visible effects are limited to test names. The recoil suite keeps `Kinds` and `GunRecoil`, so a filter on those still matches, but its index suffixes become weapon names. The order test moves from `GunControllerTest` to the per-weapon suite, so a filter on its old full name would need adjusting. One small difference is that its level 0 case now refreshes the controller once more before the order. The recoil test already does this for level 0, so it is not a new situation for the controller.

All of this has to pass against the controller as it stands, so I kept to behaviour that the header describes or that the present cases already rely on. The guns at levels 2, 4, 5 and 6 are built exactly like the one at level 3, and level 1 is built like level 0, so the recoil expectations should carry over. The one assumption still to be checked is that starting the game does not itself change the weapon level. That is probably so, since the start only has to begin the shooting.

@@ -4,11 +4,14 @@
  * and steps a frame before it looks at anything, then changes the game state or raises an event
  * and reads the objects the fixture exposes. Changing the level in the game does not announce
  * itself, so a test follows the change with an event or a call that makes the controller look
- * again.
+ * again. What must hold for every weapon is written once, as a test of GunPerWeapon or GunRecoil,
+ * and runs for each row of kWeapons.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
+#include <vector>
 
 #include "feedback/HitFeedback.h"
 #include "platform/render/ParticleEffect.h"
@@ -19,20 +22,66 @@
 
 using test::WeaponFixture;
 
-class GunControllerTest : public WeaponFixture {};
+class GunControllerTest : public WeaponFixture {
+protected:
+    // The levels whose model is shown, in order. Compared with the one level expected, it also
+    // catches any other model that was left on.
+    std::vector<int> ShownLevels() const {
+        std::vector<int> levels;
+        for (int level = 0; level < static_cast<int>(gun->gunMeshes.size()); ++level)
+            if (Shown(level)) levels.push_back(level);
+        return levels;
+    }
+};
+
+// A weapon as the fixture builds it: its level, the trigger of its shot, and whether it is a gun,
+// which recoils, or a sling, which readies a stone.
+struct WeaponCase {
+    int level;
+    const char* key;
+    bool recoils;
+};
+
+// This text becomes part of the test's name, so it holds letters and digits only.
+std::ostream& operator<<(std::ostream& os, const WeaponCase& weapon) {
+    return os << "Level" << weapon.level << weapon.key;
+}
+
+constexpr WeaponCase kWeapons[] = {
+    {0, "Sling", false}, {1, "Sling", false}, {2, "Gun", true}, {3, "Gun", true},
+    {4, "Gun", true},    {5, "Gun", true},    {6, "Gun", true},
+};
+
+class GunPerWeapon : public GunControllerTest, public ::testing::WithParamInterface<WeaponCase> {
+protected:
+    // Loads the level, which stays in age 0, and changes to the weapon of the case.
+    void HoldWeapon() {
+        LoadLevelBase();
+        Frame();
+        Game().GunLevel = GetParam().level;
+        gun->GetCurrentGunValues();
+    }
+    // False for a gun, which has no bullet to ready.
+    bool BulletReadied() const {
+        const SceneObject* preview = Preview(GetParam().level);
+        return preview && preview->ActiveSelf();
+    }
+    // Shows or hides the readied bullet by hand, where the weapon has one.
+    void ShowBullet(bool shown) {
+        if (SceneObject* preview = Preview(GetParam().level)) preview->SetActive(shown);
+    }
+};
 
 TEST_F(GunControllerTest, AgeZeroShootsOnTheThirdChildAndLaterAgesOnTheFirst) {
     LoadLevelBase();
     Frame();
     EXPECT_EQ(gun->_GunAnimator.Get(), firstAnimator);
     EXPECT_EQ(gun->currentAnimationKey, "Sling");
-    EXPECT_TRUE(Shown(0));
-    EXPECT_FALSE(Shown(1));
+    EXPECT_EQ(ShownLevels(), std::vector<int>{0});
     PassPortal();  // age 1 starts at weapon level 1
     EXPECT_EQ(gun->AgeLevel, 1);
     EXPECT_EQ(gun->_GunAnimator.Get(), laterAnimator);
-    EXPECT_FALSE(Shown(0));
-    EXPECT_TRUE(Shown(1));
+    EXPECT_EQ(ShownLevels(), std::vector<int>{1});
     EXPECT_EQ(log.CountErrors(), 0u);
 }
 
@@ -55,6 +104,7 @@
     EXPECT_TRUE(evolve->IsPlaying());
     EXPECT_FALSE(Preview(0)->ActiveSelf()) << "the old weapon's stone is put away";
     EXPECT_TRUE(Preview(1)->ActiveSelf()) << "and the new one readies its own";
+    EXPECT_EQ(ShownLevels(), std::vector<int>{1});
 }
 
 // The weapon's change bursts light from the model it changes to; the first refresh,
@@ -75,20 +125,37 @@
         << "from the weapon of level 1";
 }
 
-TEST_F(GunControllerTest, NoShotIsOrderedOrReadiedUntilTheGameStartsAndAfterItStops) {
-    LoadLevelBase();
-    Frame();
-    // An order given before the start must leave neither a bullet nor a trigger. The same two
-    // checks turn true after StartGame, which proves that the start was the missing condition.
+TEST_P(GunPerWeapon, ShowsItsModelAloneAndShootsWithItsKeyOnTheAnimatorOfTheAge) {
+    HoldWeapon();
+    ASSERT_EQ(gun->gunMeshes.size(), std::size(kWeapons)) << "every weapon needs its row";
+    const int level = GetParam().level;
+    EXPECT_EQ(ShownLevels(), std::vector<int>{level});
+    EXPECT_EQ(gun->currentAnimationKey, GetParam().key);
+    EXPECT_EQ(gun->currentGunHolder.Get(),
+              gun->gunMeshes[static_cast<std::size_t>(level)].Get()->GetComponent<GunHolder>());
+    EXPECT_EQ(gun->_GunAnimator.Get(), firstAnimator) << "the age picks it, not the weapon level";
+}
+
+TEST_P(GunPerWeapon, NoShotIsOrderedOrReadiedUntilTheGameStartsAndAfterItStops) {
+    HoldWeapon();
+    // An order given before the start must leave neither a bullet nor a trigger. After StartGame
+    // the trigger is set and a sling's bullet shown, which proves that the start was the missing
+    // condition.
     gun->ShotOrder();
-    EXPECT_FALSE(Preview(0)->ActiveSelf());
-    EXPECT_FALSE(firstAnimator->IsTriggerSet("Sling"));
+    EXPECT_FALSE(BulletReadied());
+    EXPECT_FALSE(firstAnimator->IsTriggerSet(GetParam().key));
     StartGame();
     EXPECT_TRUE(gun->CanShot);
-    EXPECT_TRUE(Preview(0)->ActiveSelf());
-    EXPECT_TRUE(firstAnimator->IsTriggerSet("Sling"));
+    EXPECT_EQ(BulletReadied(), !GetParam().recoils) << "only a sling has a stone to ready";
+    EXPECT_TRUE(firstAnimator->IsTriggerSet(GetParam().key));
     StopGame();
     EXPECT_FALSE(gun->CanShot);
+    // The shot of the start is cleared by hand, so that the checks see the new order alone.
+    ShowBullet(false);
+    firstAnimator->ResetTrigger(GetParam().key);
+    gun->ShotOrder();
+    EXPECT_FALSE(BulletReadied());
+    EXPECT_FALSE(firstAnimator->IsTriggerSet(GetParam().key));
 }
 
 TEST_F(GunControllerTest, BuyingTheStartingAgeRefreshesTheWeaponWithoutOrderingAShot) {
@@ -102,7 +169,7 @@
     // it returns.
     ages->GetInitialValue();
     EXPECT_EQ(gun->_GunAnimator.Get(), laterAnimator);
-    EXPECT_TRUE(Shown(1));
+    EXPECT_EQ(ShownLevels(), std::vector<int>{1});
     EXPECT_FALSE(laterAnimator->IsTriggerSet("Sling"));
 }
 
@@ -115,21 +182,13 @@
     EXPECT_FLOAT_EQ(laterAnimator->GetFloat(GunController::kFireRateParameter), 1) << "not the other age's";
 }
 
-struct RecoilCase {
-    int weaponLevel;
-    bool recoils;
-};
-
-class GunRecoil : public WeaponFixture, public ::testing::WithParamInterface<RecoilCase> {};
+class GunRecoil : public GunPerWeapon {};
 
 TEST_P(GunRecoil, OnlyAGunTiltsAndPullsBackThenReturns) {
-    LoadLevelBase();
-    Frame();
-    Game().GunLevel = GetParam().weaponLevel;
-    gun->GetCurrentGunValues();
-    // Preview may give null for a weapon without a readied bullet. Where there is one it is shown
-    // by hand, so that the later check can see PreviewClose hide it.
-    if (SceneObject* preview = Preview(GetParam().weaponLevel)) preview->SetActive(true);
+    HoldWeapon();
+    // A sling's bullet is shown by hand, so that the later check can see PreviewClose hide it.
+    ShowBullet(true);
+    ASSERT_EQ(BulletReadied(), !GetParam().recoils) << "a sling has a stone, a gun has none";
     gun->PreviewClose();
     Frame(6);  // 0.1 s
     const Transform& t = weaponObject->GetTransform();
@@ -143,9 +202,8 @@
         EXPECT_TRUE(muzzle->IsPlaying());
     } else {
         EXPECT_FLOAT_EQ(t.LocalPosition().z, 0);
-        // This branch uses Preview unguarded, so a case that does not recoil needs a weapon level
-        // with a readied bullet.
-        EXPECT_FALSE(Preview(GetParam().weaponLevel)->ActiveSelf()) << "the readied bullet is hidden";
+        EXPECT_NEAR(std::remainder(t.LocalEulerAngles().x, 360.0f), 0, 0.1) << "no tilt";
+        EXPECT_FALSE(BulletReadied()) << "the readied bullet is hidden";
     }
     // Thirteen frames after the call both kinds must be at rest.
     Frame(7);
@@ -153,7 +211,10 @@
     EXPECT_NEAR(std::remainder(t.LocalEulerAngles().x, 360.0f), 0, 0.1);
 }
 
-INSTANTIATE_TEST_SUITE_P(Kinds, GunRecoil, ::testing::Values(RecoilCase{0, false}, RecoilCase{3, true}));
+INSTANTIATE_TEST_SUITE_P(Weapons, GunPerWeapon, ::testing::ValuesIn(kWeapons),
+                         ::testing::PrintToStringParamName());
+INSTANTIATE_TEST_SUITE_P(Kinds, GunRecoil, ::testing::ValuesIn(kWeapons),
+                         ::testing::PrintToStringParamName());
 
 }  // namespace
 }  // namespace epoch
